The version dialog is kept and opened again, and it should come back where the player left it. The tests check this only for a dialog that was moved and then closed by a direct call to `OKBtnClick`. We want the same check after each way a player can close it: a click on "OK", Return, Enter, space and the close box. A dialog that was never moved should also reopen where it first appeared, even if the desk has moved since. Each of these ways should also be shown to close a reopened dialog.

The need comes from how `runModal` ends. It runs `whileOpen` once the dialog is active, and if the dialog is still visible it calls `dialog.OKBtnClick()`. That is a good safeguard against a hanging modal loop, but it also means that a test which leaves the dialog open always closes it through a direct method call. No player closes the dialog that way.

`ReopensWhereItWasLeft` depends on exactly this ending. It moves the dialog to (40, 70), lets `runModal` close it, moves the desk to (500, 300) and expects the reopened frame at (40, 70). The result therefore holds for one closing path only. The close box goes through `dialog.close()`, which may take a different route through `QDialog` and the window system, and the reopening test says nothing about it.

`OKAndTheCloseBoxCloseIt` covers the two mouse routes, but its loop checks only that the dialog is no longer visible. It closes the first opening with the "OK" click and the second with the close box, then stops. Within this test, a dialog closed by the close box is never opened again, so a fault that shows up only on the following opening would pass.

There is a second gap in the same area. The dialog's header promises that it is centred over the main window the first time and later appears where it was left. A player who never drags the dialog has also left it somewhere, namely where it first opened. The present reopening test always calls `dialog.move(40, 70)` first, so it cannot tell a dialog that keeps its place from one that is centred again whenever nobody has moved it.

I give `runModal` an optional last parameter, `closeIt`, which defaults to `&TVerDlg::OKBtnClick`. A `std::function<void(TVerDlg&)>` can hold that member function pointer directly, so calls with three arguments compile unchanged and still close the dialog as they do now. The alternative is to call the closing action at the end of each `whileOpen` body. That works for one test, but it mixes what a test observes with how the dialog ends, and a closing action that did nothing would be hidden by the fallback.

For that reason the helper also checks the outcome. After `closeIt(dialog)` it expects the dialog to be hidden, and only then does the old `OKBtnClick` fallback run if the dialog is somehow still visible. A broken closing route is thus reported as a failure instead of being repaired silently, and the modal loop still ends. With the default the new expectation should hold as well, because the fallback already relies on `OKBtnClick` closing the dialog.

The ways of closing become rows of a parameterized suite, in the same shape as the other row structs here: a name, an action and a `PrintTo`. The rows are the "OK" click, Return, Enter, space and the close box, which matches the list in the dialog's header. Escape stays out because it must not close the dialog. The key rows send their key to `OKBtn`, the control that should hold the focus. I keep the action as a plain function pointer, since none of the lambdas needs to capture anything.

The former two-way loop turns into `ClosesTheDialogEachTimeItOpens`. Each row opens one `TVerDlg` twice and closes it the same way both times, and `SCOPED_TRACE` names the opening that fails. Nothing is lost: the "OK" click and the close box are still checked for closing the dialog at once, and both are now checked on a first and on a second opening. The close box used to be tried only on the second opening, and the "OK" click only on the first.

Take the close box as an example for the moved dialog. Under the present lines the dialog goes to (40, 70), `OKBtnClick` closes it, and the reopened corner is compared with (40, 70); `dialog.close()` plays no part. Under the new lines the CloseBox row goes to (40, 70), calls `dialog.close()`, moves the desk to (500, 300) and expects (40, 70) again. If that route lost the position and the dialog were centred over the desk once more, the present test would still pass, while the CloseBox row would fail.

The unmoved case cannot use a fixed coordinate, because the first position depends on the size of the dialog and its frame. `ReopensWhereItFirstOpened` therefore records the frame's top-left corner during the first opening and compares the second one with it. Moving the desk between the two matters: if the desk stayed put, centring again would give the same corner and the check would prove nothing. I compare for equality without a tolerance, since both values are measured the same way on the same dialog and no centring arithmetic with its rounding is involved.

Both reopening tests also pass `closeIt` to their second `runModal` call only where it adds something, which is nowhere: closing a reopened dialog is already the subject of `ClosesTheDialogEachTimeItOpens`. The second call therefore keeps the default and only reads the position. Each test builds a fresh desk and a fresh dialog, so no row can inherit a position from another.

One visible effect is on test names. `ReopensWhereItWasLeft` and the closing test move from `VersionDialogTest` to `VersionDialogClosingTest`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, and each now runs once per row. A filter that spells out the old full names would have to be adapted. The dialog itself needs no change, since the expectations follow from what its header already promises about closing and placement.

@@ -34,12 +34,18 @@
 };
 
 // Runs whileOpen inside the dialog's modal loop, once the dialog is active.
-// If whileOpen leaves the dialog open, "OK" closes it, so no test can hang.
-void runModal(TVerDlg& dialog, const QWidget& mainWindow, const std::function<void()>& whileOpen)
+// If whileOpen leaves the dialog open, closeIt has to close it; should that
+// fail, "OK" closes it, so no test can hang.
+void runModal(TVerDlg& dialog, const QWidget& mainWindow, const std::function<void()>& whileOpen,
+              const std::function<void(TVerDlg&)>& closeIt = &TVerDlg::OKBtnClick)
 {
     QTimer::singleShot(0, &dialog, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         whileOpen();
+        if (dialog.isVisible()) {
+            closeIt(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        }
         if (dialog.isVisible())
             dialog.OKBtnClick();
     });
@@ -95,22 +101,43 @@
     EXPECT_FALSE(drawnAsDefault);
 }
 
-// A mouse click on "OK" and the close box both close the dialog.
-TEST(VersionDialogTest, OKAndTheCloseBoxCloseIt)
-{
-    StandInDesk desk;
-    TVerDlg dialog;
-    for (const auto& closeIt : std::initializer_list<std::function<void()>>{
-             [&] { QTest::mouseClick(&child(dialog, "OKBtn"), Qt::LeftButton); },
-             [&] { dialog.close(); }}) {
+// A way the player closes the dialog.
+struct ClosingRow
+{
+    const char* name;
+    void (*closeIt)(TVerDlg& dialog);
+
+    friend void PrintTo(const ClosingRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class VersionDialogClosingTest : public ::testing::TestWithParam<ClosingRow>
+{};
+
+// Each way closes the dialog, and closes it again after it has reopened.
+TEST_P(VersionDialogClosingTest, ClosesTheDialogEachTimeItOpens)
+{
+    StandInDesk desk;
+    TVerDlg dialog;
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
         bool stillOpen = true;
         runModal(dialog, desk.window, [&] {
-            closeIt();
+            GetParam().closeIt(dialog);
             stillOpen = dialog.isVisible();
         });
         EXPECT_FALSE(stillOpen);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Closings, VersionDialogClosingTest,
+    ::testing::Values(
+        ClosingRow{"OKClick", [](TVerDlg& dialog) { QTest::mouseClick(&child(dialog, "OKBtn"), Qt::LeftButton); }},
+        ClosingRow{"Return", [](TVerDlg& dialog) { QTest::keyClick(&child(dialog, "OKBtn"), Qt::Key_Return); }},
+        ClosingRow{"Enter", [](TVerDlg& dialog) { QTest::keyClick(&child(dialog, "OKBtn"), Qt::Key_Enter); }},
+        ClosingRow{"Space", [](TVerDlg& dialog) { QTest::keyClick(&child(dialog, "OKBtn"), Qt::Key_Space); }},
+        ClosingRow{"CloseBox", [](TVerDlg& dialog) { dialog.close(); }}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // While the dialog is open the desk and an open help window take no clicks;
 // afterwards they do again.
@@ -183,16 +210,31 @@
                                            PlaceRow{"PartlyOffTheTop", {300, -150, 300, 200}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Later the dialog reopens where the player left it, wherever the desk is.
-TEST(VersionDialogTest, ReopensWhereItWasLeft)
-{
-    StandInDesk desk;
-    TVerDlg dialog;
-    runModal(dialog, desk.window, [&] { dialog.move(40, 70); });
+// Later the dialog reopens where the player left it, wherever the desk is and
+// however the player closed it.
+TEST_P(VersionDialogClosingTest, ReopensWhereItWasLeft)
+{
+    StandInDesk desk;
+    TVerDlg dialog;
+    runModal(dialog, desk.window, [&] { dialog.move(40, 70); }, GetParam().closeIt);
     desk.window.move(500, 300);
     QPoint reopenedAt;
     runModal(dialog, desk.window, [&] { reopenedAt = dialog.frameGeometry().topLeft(); });
     EXPECT_EQ(reopenedAt, QPoint(40, 70));
 }
 
+// A dialog the player never moved was left where it first opened: it is not
+// centred again over a desk that has moved since.
+TEST_P(VersionDialogClosingTest, ReopensWhereItFirstOpened)
+{
+    StandInDesk desk;
+    TVerDlg dialog;
+    QPoint openedAt;
+    runModal(dialog, desk.window, [&] { openedAt = dialog.frameGeometry().topLeft(); }, GetParam().closeIt);
+    desk.window.move(500, 300);
+    QPoint shownAgainAt;
+    runModal(dialog, desk.window, [&] { shownAgainAt = dialog.frameGeometry().topLeft(); });
+    EXPECT_EQ(shownAgainAt, openedAt);
+}
+
 } // namespace
